When a proxy environment test fails, the message is hard to act on: blank or empty no_proxy lists are invisible, and a wrong proxy choice shows only true against false and ends the test. Failures should show the inputs and variable names, and later cases should still run.

Both loops are driven by tables, so the failure text is the only thing that tells a reader which case broke and how. In the proxy_setting loop, ASSERT_EQ compares only setting.has_value() with c.variable.has_value(). If the function picks a variable when it should pick none, the output says true against false and gives c.what, but not the variable that was picked. Because it is an ASSERT, it also returns from the test, so the cases after it are not checked in that run. In the bypasses_proxy loop, no_proxy and host are streamed bare, so blanks and empty strings merge into the surrounding text.

I want to copy the returned variable into a std::optional<std::string> and compare that with c.variable directly. One EXPECT_EQ then covers both presence and name, and GoogleTest prints both sides. Simply turning the ASSERT into an EXPECT would let the loop go on, but it would still hide the name. The value check then needs a guard on c.variable as well as on setting, because dereferencing an empty c.variable is no longer prevented by the early return. The environment goes into the message through ::testing::PrintToString, which already formats a map, so no helper is needed.

Take an environment holding only http_proxy, where no proxy is expected. If http_proxy were wrongly chosen, the present text would be true against false, while the new one shows "http_proxy" against an empty optional, along with the environment. For the first loop, a no_proxy of " * " with host 10.0.0.1 and port 80 now reads no_proxy= *  host=10.0.0.1 port=80. With quotes it reads no_proxy=" * " host="10.0.0.1" port=80, and an empty list shows as "".

No expectation gets weaker: a mismatch in presence or name still fails, and the value is still compared whenever both sides name a variable. The header documents ProxySetting::variable as a std::string_view, so the copy has to construct a std::string explicitly, which emplace does.

@@ -64,7 +64,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bypasses_proxy(c.no_proxy, c.host, c.port), c.bypassed)
-            << "no_proxy=" << c.no_proxy << " host=" << c.host << " port=" << c.port;
+            << "no_proxy=\"" << c.no_proxy << "\" host=\"" << c.host << "\" port=" << c.port;
     }
 }
 
@@ -130,10 +130,16 @@
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
         const auto setting = proxy_setting(c.scheme, "host.example", 443, lookup);
-        ASSERT_EQ(setting.has_value(), c.variable.has_value()) << c.what;
+        const std::string context =
+            std::string(c.what) + ", environment " + ::testing::PrintToString(c.environment);
+        // Compared as an optional name, so that a failure shows which variable was taken.
+        std::optional<std::string> variable;
         if (setting) {
-            EXPECT_EQ(setting->variable, *c.variable) << c.what;
-            EXPECT_EQ(setting->value, c.environment.at(*c.variable)) << c.what;
+            variable.emplace(setting->variable);
+        }
+        EXPECT_EQ(variable, c.variable) << context;
+        if (setting && c.variable) {
+            EXPECT_EQ(setting->value, c.environment.at(*c.variable)) << context;
         }
     }
 }
